A caller of the streaming decoder can set the decoding options (write files, output folder, use folders, overwrite) and a file's skip mark through SetDecodeParam, but GetDecodeParam refuses to say what they are. A program has to keep its own copy and cannot check what the decoder will act on. Let GetDecodeParam answer these five parameters with the values in force, using the existing size protocol. The folder should come back as narrow text, empty when none is set. Reading an option should not need a readable archive. Answers for the parameters that can be read today must stay the same.

GetDecodeParam and SetDecodeParam use the same kind of parameter identifier, but reading and writing do not mirror each other. The getter first checks the size pointer, then admits a parameter between KVARCHIVE_FILE_COUNT_PARAM and KVARCHIVE_TIMESTAMP_INFO_PARAM. The final switch ends in a default that returns InvalidParameter. None of the four options and no skip mark has a case there, so whichever side of the range their numbers fall on, a request for one of them gets no value.

That matters because the stored value is not always what a caller assumes. The output folder shows it best: the setter assigns outputFolder_ first and only then compares the narrow length with the one passed in, so a call that returns InvalidParameter has still changed the folder. Today a caller has no way to notice this through the parameter interface. I do not want to alter that behaviour, because programs may rest on it, but the current folder should at least be readable.

The four options belong to the decoder and not to a file. I therefore answer them directly after the size pointer check, before the range check and before anything that touches the archive. A switch on param returns writeFiles_, useFolders_ and overwrite_ as numbers and outputFolder_ as text. The index plays no part for them. A null or unreadable size pointer is still refused first, because the new switch stands below that check, and the lock is already held at that point.

Leaving the options to the final switch would be the smaller change, but it would be wrong. That switch needs a FileDecoder for the index, so asking whether files are overwritten would depend on the file list being available. Someone who configures a decoder for a damaged archive or for a pipe should still be able to read the configuration back.

The skip mark is different, since it belongs to one file. It goes into the final switch beside the timestamp flag and takes the same route as the name and size queries. A bad index is then reported as it is for those, and before decoding the file list is probably loaded on demand, as for the name. The range check needs an explicit exception for KVARCHIVE_SKIP_FILE_PARAM, because I do not want to depend on where its number lies relative to the two bounds. I expect all parameters to share one numbering without duplicates, which has to be checked in the public header, because a clash would be a duplicate case label.

For the numeric answers I add a small AnswerNumber on top of Answer. The same four-byte lambda would otherwise appear four more times, next to the two that the file size and the timestamp flag already have. Those two now use the helper as well. They still produce four bytes under the same checks, and the timestamp flag is still reduced to 0 or 1. The options and the skip mark are returned as the stored int, not reduced, so a caller who stored 2 reads 2.

The text answer needs more thought, because the file name follows a slightly different protocol from the fixed records. With a null buffer it reports the length without the terminating zero, and with a buffer it demands *size greater than that length. I move this into AnswerText and use it for both the name and the folder. One rule for both texts is easier to remember than a second convention, and the length reported for the folder is exactly the one the setter compares against, so the two calls fit together. I say so in the setter's comment.

An empty text is where the name and the folder part ways. An empty file name means something is wrong with the archive, and the present code returns KVARCHIVE_E_NOT_AN_ARCHIVE for it even when only the size is asked for. That check stays in the file name case, ahead of the helper. An empty or null outputFolder_ is a legitimate state that stands for the current folder, so AnswerText treats a null text as an empty one: a null buffer gets 0 in *size, and a buffer of one byte receives the terminator alone.

Take an output folder of "out". Under the present lines the query yields no text. Under the new ones a null buffer sets *size to 3 and returns 0. A buffer with *size at 3 gets ERROR_INSUFFICIENT_BUFFER, because 3 is not greater than the length, and one with *size at 4 receives "out" and its zero. A stored name "a.txt" behaves alike before and after: the size query gives 5, a *size of 5 is too small, and 6 is enough.

For a number, suppose overwrite_ holds 1. A null buffer now reports 4, a *size of 2 is refused as too small, and a *size of 4 receives the value 1. As with the other answers, *size is left alone when a value is written or when the buffer is refused. I keep that, since changing it would alter the contract of the existing parameters.

On the calling side little has to follow. The exported function passes the parameter, index, buffer and size straight through to the decoder, so the new answers reach programs without further work there. The uses I know of that set the folder and the folder option, and read the count and the status, keep their results. The one thing that could disagree is a test that expects an option to be refused on reading, so that still has to be checked.

Tests should set each option, read it back, and do so on a decoder whose archive path does not exist, to pin down that no file is needed. They should cover the folder at the exact length and one byte above, the unset folder, and the folder after a call refused for its length. For the skip mark, a set and cleared mark on a valid index and a query past the last file are enough. Existing name and size checks guard the shared helpers.

@@ -1,5 +1,5 @@
 // The decode parameters of the streaming decoder: what the caller reads about the archive's files
-// and their outcome, and the options and skip marks it sets before decoding.
+// and their outcome, and the options and skip marks it sets before decoding and can read back.
 #include <cstring>
 
 #include "base/log_messages.h"
@@ -49,13 +49,49 @@
   return 0;
 }
 
+// Answer for a single number.
+DWORD AnswerNumber(void* buffer, DWORD* size, uint32_t value) {
+  return Answer(buffer, size, kNumberSize, [value](uint8_t* out) { Put32(out, 0, value); });
+}
+
+// The size protocol for a text: the size asked for is its length without the terminating zero, but
+// the buffer must have room for the zero as well. A null text is answered as an empty one.
+DWORD AnswerText(void* buffer, DWORD* size, const char* text) {
+  if (text == nullptr) text = "";
+  const DWORD length = static_cast<DWORD>(std::strlen(text));
+  if (buffer == nullptr) {
+    *size = length;
+    return 0;
+  }
+  if (*size <= length || IsBadWritePtr(buffer, length + 1)) return BufferTooSmall();
+  std::memcpy(buffer, text, length + 1);
+  return 0;
+}
+
 }  // namespace
 
 DWORD ArchiveDecoder::GetDecodeParam(DWORD param, DWORD index, void* buffer, DWORD* size) {
   // The worker may be loading the list or reading file 0's header: the answer waits for it.
   LockHold hold(lock_);
   if (size == nullptr || IsBadReadPtr(size, sizeof *size)) return InvalidParameter(L"GetDecodeParam()");
-  if (param < KVARCHIVE_FILE_COUNT_PARAM || param > KVARCHIVE_TIMESTAMP_INFO_PARAM) {
+  // The options belong to the decoder, not to a file: they are answered as they stand, without
+  // the archive and whatever the index.
+  switch (param) {
+    case KVARCHIVE_WRITE_FILES_PARAM:
+      return AnswerNumber(buffer, size, static_cast<uint32_t>(writeFiles_));
+    case KVARCHIVE_OUTPUT_FOLDER_PARAM:
+      // The narrow form; empty for the current folder.
+      return AnswerText(buffer, size, outputFolder_.Get());
+    case KVARCHIVE_USE_FOLDERS_PARAM:
+      return AnswerNumber(buffer, size, static_cast<uint32_t>(useFolders_));
+    case KVARCHIVE_OVERWRITE_PARAM:
+      return AnswerNumber(buffer, size, static_cast<uint32_t>(overwrite_));
+    default:
+      break;
+  }
+  // The skip mark is a file's: it is answered with the file's other parameters below.
+  if (param != KVARCHIVE_SKIP_FILE_PARAM &&
+      (param < KVARCHIVE_FILE_COUNT_PARAM || param > KVARCHIVE_TIMESTAMP_INFO_PARAM)) {
     return InvalidParameter(L"GetDecodeParam()");
   }
   if (param == KVARCHIVE_TIMESTAMP_INFO_PARAM) {
@@ -108,18 +144,11 @@
     case KVARCHIVE_FILE_NAME_PARAM: {
       const bool written = state == KVARCHIVE_DECODER_FINISHED && file->skip == 0 && !file->OutputPath().IsEmpty();
       const char* text = written ? file->OutputPath().Get() : file->Name().Get();
-      const DWORD length = text == nullptr ? 0 : static_cast<DWORD>(std::strlen(text));
-      if (length == 0) return KVARCHIVE_E_NOT_AN_ARCHIVE;
-      if (buffer == nullptr) {
-        *size = length;
-        return 0;
-      }
-      if (*size <= length || IsBadWritePtr(buffer, length + 1)) return BufferTooSmall();
-      std::memcpy(buffer, text, length + 1);
-      return 0;
+      if (text == nullptr || *text == '\0') return KVARCHIVE_E_NOT_AN_ARCHIVE;
+      return AnswerText(buffer, size, text);
     }
     case KVARCHIVE_FILE_SIZE_PARAM:
-      return Answer(buffer, size, kNumberSize, [file](uint8_t* out) { Put32(out, 0, file->Size()); });
+      return AnswerNumber(buffer, size, file->Size());
     case KVARCHIVE_FILE_FLAGS_PARAM:
       return Answer(buffer, size, kFileFlagsSize, [file](uint8_t* out) {
         Put32(out, 0, kFileFlagsSize);
@@ -163,7 +192,9 @@
       });
     }
     case KVARCHIVE_TIMESTAMP_FLAG_PARAM:
-      return Answer(buffer, size, kNumberSize, [file](uint8_t* out) { Put32(out, 0, file->timestamp != 0); });
+      return AnswerNumber(buffer, size, file->timestamp != 0 ? 1 : 0);
+    case KVARCHIVE_SKIP_FILE_PARAM:
+      return AnswerNumber(buffer, size, static_cast<uint32_t>(file->skip));
     default:
       return InvalidParameter(L"GetDecodeParam()");
   }
@@ -186,7 +217,8 @@
       if (value == nullptr || length == 0) return InvalidParameter(L"SetDecodeParam()");
       LocalString folder(static_cast<const wchar_t*>(value));
       outputFolder_ = folder;
-      // The length names the folder's narrow form: a differing one is refused, the folder kept.
+      // The length names the folder's narrow form, as GetDecodeParam() reports it: a differing one
+      // is refused, the folder kept (and read back).
       if (folder.Length() != length) return InvalidParameter(L"SetDecodeParam()");
       return 0;
     }
